The start-up floor program always waits for a key or a close request after its picture is up, so a script cannot time a complete run unattended. Add a `once` argument that makes it leave right after presenting. It should combine with `software` in either order, and runs without `once` should still wait.

After SDL_RenderPresent the program enters a loop on SDL_WaitEvent and leaves it on SDL_QUIT or SDL_KEYDOWN, or if the wait itself fails. That suits a person looking at the window, but this program exists to give a floor for start-up time. A script that wants the duration of a complete run has to send a key or close the window, and that delay then becomes part of the measurement.

The argument handling is the other half of the problem. It compares only argv[1] with "software", so there is no room for a second word. With the arguments `once software`, the present code sees "once" in argv[1], sets software to false and then waits. I want both words recognised wherever they stand, so I loop over the arguments from index 1 and set one bool for each word. With `once software` both become true: the software hints are set and the wait is skipped. With `software` alone, software is true and once is false, so that run behaves as it does today.

I considered printing the elapsed time from inside the program instead. A clock started in main would miss process loading, which is part of what a user waits for, so timing from outside suits a floor better. The outside figure does include whatever cleanup follows the loop, and that is worth remembering when reading it. Putting !once in front of SDL_WaitEvent in the loop condition keeps a single path out of the program after the picture is presented, so a `once` run goes through the same cleanup as one ended by a key.

Unknown words are still ignored. One existing case does change: `software` now also counts when it follows another word, whereas today it is ignored there. The header comment has to describe the new argument, because it says that the program waits. A check should confirm that `once` and both orders of the pair end without input, and that `software` alone still waits for a key or a close request.

@@ -2,14 +2,21 @@
 // picture. It opens a window of the size the editor picks, fills a 320 x 200 streaming texture
 // from an 8-bit buffer through a 256-entry palette, presents it once and waits in SDL_WaitEvent
 // until a key or a close request. `bare_sdl software` takes the renderer the editor uses (the
-// software renderer on the window's own surface); `bare_sdl` alone lets SDL choose (GL).
+// software renderer on the window's own surface); without that word SDL chooses (GL). With `once`,
+// alone or beside `software` in either order, it does not wait: it leaves as soon as the picture
+// is presented, so that a script can time a complete run without sending a key.
 #include <SDL.h>
 #include <array>
 #include <cstdint>
 #include <cstring>
 
 int main(int argc, char** argv) {
-    const bool software = argc > 1 && std::strcmp(argv[1], "software") == 0;
+    bool software = false;
+    bool once = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "software") == 0) software = true;
+        if (std::strcmp(argv[i], "once") == 0) once = true;
+    }
     if (software) {
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -51,7 +58,8 @@
     SDL_RenderPresent(renderer);
 
     SDL_Event event;
-    while (SDL_WaitEvent(&event) != 0) {
+    // A `once` run is over here: the picture is presented, so it waits for no event.
+    while (!once && SDL_WaitEvent(&event) != 0) {
         if (event.type == SDL_QUIT || event.type == SDL_KEYDOWN) break;
     }
     SDL_DestroyTexture(texture);
